The JSON name of each setting is spelled out separately in toJson, in fromStored and in the setter. If one spelling of an on/off option differs, its value is lost without an error. fromStored also picks the default of each on/off option by hand, although SettingsRecord already states it. Adding an option therefore means matching several places by eye.

Each setting's stored name should be written in one place, on/off defaults should come from SettingsRecord, and a setter for an option that is not stored should fail to build. Stored JSON, fallbacks and signals must stay as they are.

The record's JSON shape is written down by hand several times. toJson spells every key, fromStored spells them again to read them back, and the setters spell them a third time when they build their patches. The string "contentLanguages" also occurs in the check inside update() and in toggleContentLanguage, and "autoFloat" occurs once more in storedAutoFloat. Nothing connects these literals except care.

The cost of a mismatch is high because it is silent. The comment above the home setters says so itself: a key that fromStored does not read is lost without an error. Suppose setNotifyLive passed "lives" to nested. The notifications group would then hold newVideos, live and tags as before, plus a lives field set to true. fromStored would read live, find false, and the switch would stay off with no message anywhere.

There is a second duplication, in the defaults. SettingsRecord gives each bool a member initialiser: both home options and autoFloat start on, the other four start off. fromStored then ignores those values and chooses between notStoredFalse and storedTrue for each field, which encodes the same defaults again. Changing an initialiser in the struct would change a freshly made default record but not the result of loading an empty object.

The seven bools differ only in data: which member holds the value, which group it belongs to if any, which key it has, and whether it has a signal of its own. That is a table. So I describe them in kFlags, one row per option, and let toJson, fromStored and replace() loop over it. A null group means that the value stands at the top level, as it does for unwatchedOnly and autoFloat.

The two helper predicates can go, because QJsonValue::toBool with a default argument already expresses both. It returns the boolean when the value is a JSON boolean and the default for any other type, including undefined. With a default of true it answers false only for a JSON false, which is what notStoredFalse does. With a default of false it answers true only for a JSON true, which is what storedTrue does.

The default that I pass is the value that the fresh record already holds. In fromStored, r is newly constructed and no flag has been assigned when the loop runs, so r.*flag.member is still the struct's initialiser. The loop must therefore work on that untouched record and not on one filled from elsewhere. That removes the second copy of the defaults without adding a default column to the table.

Take a stored object whose home group is {"showShorts": 1} and whose autoFloat is false, with no notifications group. Today showShorts reads as on because 1 is not equal to a JSON false, showRandomFind is undefined and reads as on, autoFloat is off, and the three notification flags are off. With toBool, 1 is not a boolean, so showShorts takes its default, true; showRandomFind takes true as well; autoFloat is a real false and stays off; the notification flags take false from an empty group. The two results are the same.

The setters need the link to the table to be checked, otherwise I only move the problem. flagOf takes the member as a template argument, finds its row at compile time and has a static_assert that the row exists. A setter that names a member without a row then fails to build, rather than writing something that is dropped on the way back. One alternative is a named constant per option next to the array, but a constant could be left out of the array and the silent loss would return.

nested stays, because it is declared in the class and still does the right thing for grouped options: it starts from the current group so that the sibling fields survive the shallow merge. I only teach it that a null group means a single top-level entry. For setAutoFloat(false) it then returns an object with autoFloat as its one key, which is the patch that the setter builds by hand now. For setHomeShowShorts(false) it still returns the whole home group with showRandomFind at its current value.

theme, uiLanguage and contentLanguages do not fit the table. The first two are strings with different validation, and the third is a list whose fallback depends on the interface language. Forcing them into rows would need callbacks and would hide rules that read well in fromStored. What they share with the flags is only the repeated spelling, so each gets a key constant that every use goes through. QJsonObject accepts a QLatin1StringView for value, insert and contains, and nested already passes one.

storedAutoFloat has its own copy of the "anything but false is on" rule. It can ask fromStored for the record that storage describes and return its autoFloat. With no stored record, the fallback value is not an object, fromStored treats it as empty, and the answer is on, as it is today. The player controller relies on that method while something is playing, so its reading of storage rather than of m_record must not change, and the readStored call stays where it is.

In replace(), unwatchedOnly is the one flag with its own signal. I put that signal in its row and leave it null elsewhere, and the loop emits it where the explicit comparison stands now: after contentLanguagesChanged and before settingsChanged. The order in which handlers run is therefore unchanged. The other six flags are still announced by settingsChanged alone.

The stored text should not change either. toJson inserts the same keys in the same groups with the same values, and QJsonObject keeps its keys sorted, so building the groups field by field does not affect the serialised order. putFlag reads the group back before inserting, so the second home option joins the first instead of replacing the group.

One mistake remains possible: a wrong key in a row would be written and read consistently, and would only fail against records that are already saved. Tests should therefore compare toJson of a default record with a literal object, not just do a round trip. They should also flip each flag through its setter and check that the other fields of its group keep their values, load numbers and strings in place of booleans for both kinds of default, and check that setUnwatchedOnly emits unwatchedOnlyChanged before settingsChanged.

@@ -14,18 +14,69 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace elmiro {
 
 namespace {
 
 constexpr auto kKey = "settings.v1";
 
-// Only a JSON true counts, so a missing key, 1 or "true" reads as off. notStoredFalse is the
-// mirror image: everything but a JSON false reads as on.
-bool storedTrue(const QJsonObject& o, const QString& key) { return o.value(key) == QJsonValue(true); }
-bool notStoredFalse(const QJsonObject& o, const QString& key)
-{
-    return o.value(key) != QJsonValue(false);
+// The keys of the settings that are not plain on/off options; those have theirs in kFlags.
+constexpr QLatin1StringView kThemeKey{"theme"};
+constexpr QLatin1StringView kUiLanguageKey{"uiLanguage"};
+constexpr QLatin1StringView kContentLanguagesKey{"contentLanguages"};
+
+// One on/off option: the member that holds it, where its value stands in the stored object, and
+// the signal that announces it. Its default is the member's initialiser in SettingsRecord.
+struct Flag {
+    bool SettingsRecord::*member;
+    const char* group; // null when the value stands at the top level
+    const char* key;
+    void (Settings::*changed)(); // null when only settingsChanged() announces it
+};
+
+// Saved records depend on these names, so a row's group and key must not change.
+constexpr Flag kFlags[] = {
+    {&SettingsRecord::homeShowShorts, "home", "showShorts", nullptr},
+    {&SettingsRecord::homeShowRandomFind, "home", "showRandomFind", nullptr},
+    {&SettingsRecord::unwatchedOnly, nullptr, "unwatchedOnly", &Settings::unwatchedOnlyChanged},
+    {&SettingsRecord::notifyNewVideos, "notifications", "newVideos", nullptr},
+    {&SettingsRecord::notifyLive, "notifications", "live", nullptr},
+    {&SettingsRecord::notifyTags, "notifications", "tags", nullptr},
+    {&SettingsRecord::autoFloat, nullptr, "autoFloat", nullptr},
+};
+
+// The row of `Member`. A member without one would never be stored, so asking for it does not
+// compile.
+template <bool SettingsRecord::*Member>
+constexpr const Flag& flagOf()
+{
+    constexpr auto found = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [](const Flag& flag) { return flag.member == Member; });
+    static_assert(found != std::end(kFlags), "the option has no row in kFlags");
+    return *found;
+}
+
+// Only a JSON boolean counts: a missing key, 1 or "true" reads as `fallback`. A missing group
+// reads as an empty object.
+bool readFlag(const QJsonObject& o, const Flag& flag, bool fallback)
+{
+    const QJsonObject holder = flag.group ? o.value(QLatin1StringView(flag.group)).toObject() : o;
+    return holder.value(QLatin1StringView(flag.key)).toBool(fallback);
+}
+
+// Sets the flag's value in `o` and keeps the other fields of its group.
+void putFlag(QJsonObject& o, const Flag& flag, bool on)
+{
+    if (!flag.group) {
+        o.insert(QLatin1StringView(flag.key), on);
+        return;
+    }
+    QJsonObject whole = o.value(QLatin1StringView(flag.group)).toObject();
+    whole.insert(QLatin1StringView(flag.key), on);
+    o.insert(QLatin1StringView(flag.group), whole);
 }
 
 // The three codes in their fixed order, keeping only those in `chosen`.
@@ -80,18 +131,14 @@
 
 QJsonObject SettingsRecord::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("theme"), theme},
-        {QStringLiteral("uiLanguage"), uiLanguage},
-        {QStringLiteral("contentLanguages"), QJsonArray::fromStringList(contentLanguages)},
-        {QStringLiteral("home"), QJsonObject{{QStringLiteral("showShorts"), homeShowShorts},
-                                             {QStringLiteral("showRandomFind"), homeShowRandomFind}}},
-        {QStringLiteral("unwatchedOnly"), unwatchedOnly},
-        {QStringLiteral("notifications"), QJsonObject{{QStringLiteral("newVideos"), notifyNewVideos},
-                                                      {QStringLiteral("live"), notifyLive},
-                                                      {QStringLiteral("tags"), notifyTags}}},
-        {QStringLiteral("autoFloat"), autoFloat},
+    QJsonObject o{
+        {kThemeKey, theme},
+        {kUiLanguageKey, uiLanguage},
+        {kContentLanguagesKey, QJsonArray::fromStringList(contentLanguages)},
     };
+    for (const Flag& flag : kFlags)
+        putFlag(o, flag, this->*flag.member);
+    return o;
 }
 
 SettingsRecord SettingsRecord::defaults(const QString& systemLanguage)
@@ -106,17 +153,17 @@
 {
     const QJsonObject o = stored.toObject(); // anything but an object counts as empty
     SettingsRecord r;
-    const QString theme = o.value(QStringLiteral("theme")).toString();
+    const QString theme = o.value(kThemeKey).toString();
     // An unknown or missing theme becomes "system".
     r.theme = theme == u"light" || theme == u"dark" ? theme : QStringLiteral("system");
 
-    const QString ui = o.value(QStringLiteral("uiLanguage")).toString();
+    const QString ui = o.value(kUiLanguageKey).toString();
     // The interface language is settled before the video languages, because their fallback below
     // depends on it.
     r.uiLanguage = Texts::isLanguage(ui) ? ui : detectSystemLanguage(systemLanguage);
 
     r.contentLanguages.clear();
-    for (const QJsonValue& v : o.value(QStringLiteral("contentLanguages")).toArray()) {
+    for (const QJsonValue& v : o.value(kContentLanguagesKey).toArray()) {
         const QString code = v.toString();
         if (v.isString() && Texts::isLanguage(code) && !r.contentLanguages.contains(code))
             r.contentLanguages << code;
@@ -126,17 +173,10 @@
     if (r.contentLanguages.isEmpty())
         r.contentLanguages = defaultContentLanguages(r.uiLanguage);
 
-    // A missing group reads as an empty object, which leaves both home options on and the three
-    // notifications off.
-    const QJsonObject home = o.value(QStringLiteral("home")).toObject();
-    const QJsonObject notifications = o.value(QStringLiteral("notifications")).toObject();
-    r.homeShowShorts = notStoredFalse(home, QStringLiteral("showShorts"));
-    r.homeShowRandomFind = notStoredFalse(home, QStringLiteral("showRandomFind"));
-    r.autoFloat = notStoredFalse(o, QStringLiteral("autoFloat"));
-    r.unwatchedOnly = storedTrue(o, QStringLiteral("unwatchedOnly"));
-    r.notifyNewVideos = storedTrue(notifications, QStringLiteral("newVideos"));
-    r.notifyLive = storedTrue(notifications, QStringLiteral("live"));
-    r.notifyTags = storedTrue(notifications, QStringLiteral("tags"));
+    // Until here the flags of `r` hold their initialisers, which serve as the fallbacks. A missing
+    // group thus leaves both home options on and the three notifications off.
+    for (const Flag& flag : kFlags)
+        r.*flag.member = readFlag(o, flag, r.*flag.member);
     return r;
 }
 
@@ -171,7 +211,7 @@
 
     // Video languages still at the old interface language's default follow the new one.
     if (next.uiLanguage != m_record.uiLanguage
-        && !patch.contains(QStringLiteral("contentLanguages"))
+        && !patch.contains(kContentLanguagesKey)
         && sameSet(m_record.contentLanguages, defaultContentLanguages(m_record.uiLanguage)))
         next.contentLanguages = defaultContentLanguages(next.uiLanguage);
 
@@ -207,7 +247,7 @@
     // fromStored as the defaults, turning languages on instead.
     if (chosen.isEmpty())
         return false;
-    update(QJsonObject{{QStringLiteral("contentLanguages"),
+    update(QJsonObject{{kContentLanguagesKey,
                         QJsonArray::fromStringList(inFixedOrder(chosen))}});
     return true;
 }
@@ -217,7 +257,7 @@
     // Reads storage rather than m_record, so the answer can differ from this object's own record.
     // Without a stored record the field is undefined, which counts as on.
     const QJsonValue stored = m_storage.readStored(QLatin1StringView(kKey), QJsonValue());
-    return stored.toObject().value(QStringLiteral("autoFloat")) != QJsonValue(false);
+    return SettingsRecord::fromStored(stored, m_systemLanguage).autoFloat;
 }
 
 void Settings::replace(const SettingsRecord& next)
@@ -233,9 +273,10 @@
         emit uiLanguageChanged();
     if (old.contentLanguages != next.contentLanguages)
         emit contentLanguagesChanged();
-    if (old.unwatchedOnly != next.unwatchedOnly)
-        emit unwatchedOnlyChanged();
-    // Fields without a signal of their own, such as autoFloat and the notification flags, are
+    for (const Flag& flag : kFlags)
+        if (flag.changed && old.*flag.member != next.*flag.member)
+            emit (this->*flag.changed)();
+    // Flags whose row names no signal, such as autoFloat and the notification flags, are
     // announced only here. An identical record emits nothing.
     if (!(old == next))
         emit settingsChanged();
@@ -243,6 +284,9 @@
 
 QJsonObject Settings::nested(const char* group, const char* field, bool value) const
 {
+    // Without a group the field is a top-level entry, and the patch needs nothing else.
+    if (!group)
+        return QJsonObject{{QLatin1StringView(field), value}};
     // Starts from the current group so that its other fields survive the shallow merge. Sending
     // only "showShorts" would drop "showRandomFind", which fromStored would then read as on.
     QJsonObject whole = m_record.toJson().value(QLatin1StringView(group)).toObject();
@@ -250,24 +294,49 @@
     return QJsonObject{{QLatin1StringView(group), whole}};
 }
 
-void Settings::setTheme(const QString& theme) { update(QJsonObject{{QStringLiteral("theme"), theme}}); }
+void Settings::setTheme(const QString& theme) { update(QJsonObject{{kThemeKey, theme}}); }
 void Settings::setUiLanguage(const QString& code)
 {
     // An unknown code does not keep the current language: fromStored falls back to the system
     // language.
-    update(QJsonObject{{QStringLiteral("uiLanguage"), code}});
-}
-// The group and field names must match those in toJson and fromStored, since a key that fromStored
-// does not read is lost without an error.
-void Settings::setHomeShowShorts(bool on) { update(nested("home", "showShorts", on)); }
-void Settings::setHomeShowRandomFind(bool on) { update(nested("home", "showRandomFind", on)); }
+    update(QJsonObject{{kUiLanguageKey, code}});
+}
+// The setters below name only the record's member. The group and key come from its row in kFlags,
+// the same row that toJson and fromStored use.
+void Settings::setHomeShowShorts(bool on)
+{
+    const Flag& flag = flagOf<&SettingsRecord::homeShowShorts>();
+    update(nested(flag.group, flag.key, on));
+}
+void Settings::setHomeShowRandomFind(bool on)
+{
+    const Flag& flag = flagOf<&SettingsRecord::homeShowRandomFind>();
+    update(nested(flag.group, flag.key, on));
+}
 void Settings::setUnwatchedOnly(bool on)
 {
-    update(QJsonObject{{QStringLiteral("unwatchedOnly"), on}});
-}
-void Settings::setNotifyNewVideos(bool on) { update(nested("notifications", "newVideos", on)); }
-void Settings::setNotifyLive(bool on) { update(nested("notifications", "live", on)); }
-void Settings::setNotifyTags(bool on) { update(nested("notifications", "tags", on)); }
-void Settings::setAutoFloat(bool on) { update(QJsonObject{{QStringLiteral("autoFloat"), on}}); }
+    const Flag& flag = flagOf<&SettingsRecord::unwatchedOnly>();
+    update(nested(flag.group, flag.key, on));
+}
+void Settings::setNotifyNewVideos(bool on)
+{
+    const Flag& flag = flagOf<&SettingsRecord::notifyNewVideos>();
+    update(nested(flag.group, flag.key, on));
+}
+void Settings::setNotifyLive(bool on)
+{
+    const Flag& flag = flagOf<&SettingsRecord::notifyLive>();
+    update(nested(flag.group, flag.key, on));
+}
+void Settings::setNotifyTags(bool on)
+{
+    const Flag& flag = flagOf<&SettingsRecord::notifyTags>();
+    update(nested(flag.group, flag.key, on));
+}
+void Settings::setAutoFloat(bool on)
+{
+    const Flag& flag = flagOf<&SettingsRecord::autoFloat>();
+    update(nested(flag.group, flag.key, on));
+}
 
 } // namespace elmiro
